Some expression errors in the scene assembler give no help with a misspelt word. When a closing parenthesis is expected and a bare word such as "and" or "adn" is found, the message just quotes the word and does not suggest AND. When a call names an unknown function, suggestions come from the built-in registry alone, so "count(x)" or "Mxa(a, b)" is not pointed to the keywords Count or Max. Both errors should end with the usual "did you mean" hint when an operator or function keyword is close, without suggesting an operator that cannot stand inside parentheses.

Two errors come up short in the same way. `LineReader::expectPunct` reports what it wanted and what it found, and stops there. `CheckBuiltinCall` does add a hint for an unknown function, but it looks for candidates in `registry.names()` alone. Both situations often come from a small slip in a word, and the file already has the wording and the edit distance needed to say so.

The parenthesis case matters because the error is indirect. An expression ends at the first word that is not an operator, so a misspelt operator inside parentheses surfaces as a missing ")". If the next word is `and`, `expectPunct` with ")" gives `expected ")" ..., found "and"`, which sends the author looking for a parenthesis problem. With the new lines the same message ends in `; did you mean "AND"?`, because `LikelyKeyword` accepts a word that differs from a keyword in letter case alone.

For words that differ by an edit, I pass 3 as the shortest length instead of the default of four. The word is an error already, and AND has three letters, so the default would miss `adn`. That word is one swap of neighbours away from AND, so it gets the hint too. The assembler already uses 3 in the same spirit for unknown instructions.

`LikelyKeyword` with `KeywordKind::Operator` can also return `SetTo` or `vs`, and neither helps inside parentheses. Both have operator class 0, like the other assigning operators, so `JoiningOperatorHint` looks up the row of the suggested keyword and drops class 0. A word like `setto` therefore keeps the plain message. I prefer this filter to another value in `KeywordKind`, since that enum is declared in the header and the distinction matters in one place.

I limit the hint in `expectPunct` to an expected ")" and an `Identifier` token. When "(" is expected, no complete value stands in front of it, so an operator is an unlikely intention. A quoted text or a number is not a misspelt operator either. When the line simply ends, `token` is null and the message stays `found the end of the line` with no hint.

The call case is a gap in the candidates. Count, Min, Max, Round and Truncate are rows of the instruction table with an argument list, and as keywords they are probably not in the registry. Take `count(x)`: the present loop compares it with the registry names only, so the author gets either no hint or some built-in that happens to lie within two edits. With the new lines the distance from `count` to Count is 0, because `EditDistance` ignores case. Count therefore wins over any registry name at distance 1 or 2. `Mxa(a, b)` is 1 away from Max, so it gets Max unless a registry name is at least as close.

The candidates come from the table through `IsCallLikeKeyword`, which asks for a value row whose first operand is `Argument` or `FirstArgument`. A hand-written list of five names would work today, but it would go stale when a row is added. The negate row fits the same shape, yet its keyword is `- (negate)`, which nobody writes in a source, so I exclude it by opcode. `DoFunction` stays out because its row begins with `OpenParen`: a scene name comes between the keyword and the parenthesis, so it is not written like these calls. Reusing `LikelyKeyword` here would be wrong, since it could propose a statement or an operator for something that is plainly called.

The two kinds of candidate need different thresholds. The registry loop keeps its limit of two edits and its rule that the first name stays on a tie. For keywords I allow one edit, because with names as short as Min and Max two edits would match almost any three-letter word. A keyword also has to be strictly closer than the best registry name, so an existing suggestion changes just where a keyword is the better match. `Mix` is one edit from both Min and Max, and the first row in the table, Min, is kept. The early `fail(why)` for a known name with a wrong count comes before all of this, so that message does not change.

The hint text now has three users, so I put it in `DidYouMean`, which returns nothing for an empty word. `KeywordHint` becomes a call to it with the same result as before, and `CheckBuiltinCall` collects the likely word instead of a formatted hint. The helpers have to stand at the top of the file because `expectPunct` comes early, and what they call is declared in the header already.

A test should pin the message ends: `and` and `adn` before a missing ")" suggest AND, `setto` there suggests nothing, and `count(x)` suggests Count. It is also worth checking that a registry name one edit away still beats a keyword one edit away, and that a call with the right name and the wrong count carries no hint. The one visible effect for callers is longer error text. Sources that assemble today do not reach these branches, so their output is unaffected.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- Wording hints -----------------------------------------------------------------------
+
+namespace {
+// The end of an error message that names the word probably meant; nothing when there is none.
+QString DidYouMean(const QString& likely)
+{
+    return likely.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(likely);
+}
+
+// The hint for a word found inside parentheses where an operator or the end was due. Such a word
+// is an error already, so three letters are enough to look for a keyword one edit away.
+QString JoiningOperatorHint(const QString& word)
+{
+    const QString keyword = LikelyKeyword(word, KeywordKind::Operator, 3);
+    const ScriptInstruction* row = keyword.isEmpty() ? nullptr : KeywordRow(keyword);
+    // The assigning operators and "vs" are of class 0 and cannot stand inside parentheses.
+    if (row == nullptr || OperatorClass(row->opcode) == 0) return {};
+    return DidYouMean(keyword);
+}
+}  // namespace
 
 // --- Reading tokens ----------------------------------------------------------------------
 
@@ -31,9 +52,15 @@
 {
     if (!acceptPunct(text)) {
         const SourceToken* token = peek();
+        // An expression ends at the first word that is no operator, so a bare word in the place of
+        // a closing parenthesis may be an operator misspelt.
+        const bool mayBeOperator = token != nullptr && token->kind == SourceToken::Identifier &&
+                                   QLatin1String(text) == QLatin1String(")");
+        const QString hint = mayBeOperator ? JoiningOperatorHint(token->text) : QString();
         fail(QStringLiteral("expected \"%1\" %2, found %3")
                  .arg(QLatin1String(text), QLatin1String(what),
-                      token ? QLatin1Char('"') + token->text + QLatin1Char('"') : QStringLiteral("the end of the line")));
+                      token ? QLatin1Char('"') + token->text + QLatin1Char('"') : QStringLiteral("the end of the line")) +
+             hint);
     }
 }
 
@@ -125,13 +152,20 @@
 
 QString KeywordHint(const QString& word, KeywordKind kind, int shortest)
 {
-    const QString keyword = LikelyKeyword(word, kind, shortest);
-    return keyword.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(keyword);
+    return DidYouMean(LikelyKeyword(word, kind, shortest));
 }
 
 // --- Parsing -----------------------------------------------------------------------------
 
 namespace {
+
+// Whether a row is a value keyword that is written like a call: Count(x), Min(a, b) ...
+bool IsCallLikeKeyword(const ScriptInstruction& row)
+{
+    // The negate row takes an argument too, but its keyword is not a word of the source.
+    if (row.keyword == nullptr || !row.has(kWordValue) || row.opcode == kNegateWord) return false;
+    return row.operands[0] == ScriptOperand::Argument || row.operands[0] == ScriptOperand::FirstArgument;
+}
 
 // A call of a built-in function must reach one that takes that many arguments: the engine's
 // registry says which names there are and what each takes.
@@ -144,7 +178,7 @@
     const QStringList names = registry.names();
     // The name is right and the count is wrong, so a spelling hint would mislead.
     if (names.contains(name)) LineReader::fail(why);
-    QString hint;
+    QString likely;
     // Up to two edits count as a likely misspelling; on a tie the name listed first by the
     // registry stays.
     int closest = 3;
@@ -152,10 +186,22 @@
         const int distance = EditDistance(name, candidate);
         if (distance < closest) {
             closest = distance;
-            hint = QStringLiteral("; did you mean \"%1\"?").arg(candidate);
-        }
-    }
-    LineReader::fail(why + hint);
+            likely = candidate;
+        }
+    }
+    // The functions that are keywords may be meant as well. Some of them are so short that two
+    // edits would match nearly any short name, so one is the limit; on a tie the registry's name
+    // stays.
+    for (const ScriptInstruction& row : kScriptInstructions) {
+        if (!IsCallLikeKeyword(row)) continue;
+        const QString keyword = QString::fromLatin1(row.keyword);
+        const int distance = EditDistance(name, keyword);
+        if (distance <= 1 && distance < closest) {
+            closest = distance;
+            likely = keyword;
+        }
+    }
+    LineReader::fail(why + DidYouMean(likely));
 }
 using ExprPtr = std::unique_ptr<SceneExpr>;
 
